The SNA round-trip test copies the machine's RAM pages twice, once before saving and once after loading. Each place spells out the same null check, the same pointer arithmetic and the same bare page size. Both copies must follow the same rule or the comparison means little. The copying should be expressed once and read plainly, with the same pages compared and the same failure messages.

The round-trip test takes the RAM of the saved machine into `pages`, writes the file, loads it, and then compares page by page. Both ends fetch a raw pointer from `GetRAMPagePointer`, test it for null in a conditional expression, and build a `Bytes` from `bytes` and `bytes + 0x4000`. The rule that a missing page counts as an empty vector is therefore written twice, and only the first place explains it. A reader has to compare the two expressions to be sure that they agree, and somebody who changes one has to remember the other.

I want one small function, `CopyRamPages`, that takes a `Speccy&` and returns the eight copies indexed by page number. It starts with eight empty vectors and fills a page only when the pointer is not null, so the missing page needs no branch of its own. The length becomes `lumo::test::kSpectrumPageSize`, which the writer fixture's header already defines as 0x4000. The parameter cannot be const, because `GetRAMPagePointer` is not a const member. I also considered `GetRAMPage`, which returns a span and would avoid the pointer arithmetic. However, its declaration does not say what a Spectrum gives for a page it lacks, whereas `GetRAMPagePointer` is documented to return null there. A lambda inside the test would also work, but it would lengthen a body that is already long.

The values stay the same. For the 48K case, page 0 is a real page: today `Bytes(bytes, bytes + 0x4000)` gives 16,384 bytes, and `assign` over the same range gives the same 16,384 bytes. Page 1 is probably one that the 48K lacks. There the present conditional yields `Bytes{}`, and in the new function the vector simply stays empty. If a page existed on only one side, an empty vector would still be compared with a full one, and the check would fail as it does now.

Two details need care. The saved pages must remain copies, because `Load` runs on the same host before the comparison, so that part of the comment stays beside the call. The result must also stay modifiable, because the 48K case goes on to adjust its expected stack bytes; `pages` is therefore a plain local and not const. The sentence about missing pages moves to the function, where the rule now lives.

The final loop can then run over `pages.size()` with a `size_t` index. That removes the `int(page)` cast, which is there because a `uint8_t` would print as a character, and a failure still reads "page 3" for page 3. The loop cannot become empty by accident, since the function always returns eight entries. No new test is needed: the comparison still covers pages 0 to 7 for each model in the table, and it exercises the function on both sides of the round trip.

@@ -205,6 +205,19 @@
         speccy.Write7FFD(c.port7FFD);
         EXPECT_EQ(Save(FILETYPE_SNA).size(), c.size);
     }
+}
+
+// Copies of RAM pages 0 to 7, indexed by page number. A page the model lacks is an empty vector,
+// so a page that only one of two machines has makes their copies differ.
+std::vector<Bytes> CopyRamPages(Speccy& speccy)
+{
+    std::vector<Bytes> pages(8);
+    for (uint8_t page = 0; page < pages.size(); ++page) {
+        if (const uint8_t* bytes = speccy.GetRAMPagePointer(page)) {
+            pages[page].assign(bytes, bytes + lumo::test::kSpectrumPageSize);
+        }
+    }
+    return pages;
 }
 
 // A machine written as SNA and read back is the same machine: registers, RAM and paging.
@@ -244,12 +257,8 @@
         cpu.m_im = 2;
         saved.SetBorderColour(6);
         // The pages are copied, not pointed at, because they are compared after Load has run on
-        // the same host. A page the model lacks is kept as an empty vector.
-        std::vector<Bytes> pages;
-        for (uint8_t page = 0; page < 8; ++page) {
-            const uint8_t* bytes = saved.GetRAMPagePointer(page);
-            pages.push_back(bytes ? Bytes(bytes, bytes + 0x4000) : Bytes{});
-        }
+        // the same host.
+        std::vector<Bytes> pages = CopyRamPages(saved);
         const Bytes file = Save(FILETYPE_SNA);
         // SP 0xC123 puts PC at 0xC121 and 0xC122, inside page 0 on the 48K. The 128K layout has a
         // field for PC, so its RAM is expected back unaltered.
@@ -274,10 +283,9 @@
         EXPECT_EQ(loaded.GetLastPortFE() & 7, 6);
         // The 48K has no such paging port and reports 0xFF for it, whatever the case table says.
         EXPECT_EQ(loaded.GetLast7FFD(), c.model == MACHINE_ZXSPECTRUM48 ? 0xFF : c.port7FFD);
-        for (uint8_t page = 0; page < 8; ++page) {
-            const uint8_t* bytes = loaded.GetRAMPagePointer(page);
-            const Bytes now = bytes ? Bytes(bytes, bytes + 0x4000) : Bytes{};
-            EXPECT_EQ(now, pages[page]) << "page " << int(page);
+        const std::vector<Bytes> now = CopyRamPages(loaded);
+        for (size_t page = 0; page < pages.size(); ++page) {
+            EXPECT_EQ(now[page], pages[page]) << "page " << page;
         }
     }
 }
